Make the header bar usable with a screen reader. Today the undo, redo and preset arrow buttons are spoken by their internal component names, such as "button undo". The A/B button does not say which side is active, the copy button does not say which way it copies, and the preset button leaves out the preset's folder and whether it is modified.

Give these buttons and the information button meaningful spoken names, and keep the A/B, copy and preset names in step with the plug-in. Gather the repeated button set-up in the constructor too. The bar's look and its click actions stay as they are.

The header bar is written for someone who sees it. The undo, redo and arrow buttons are pictures, the active A/B side is passed on through the component name, and a modified preset is marked by a dimmer text colour. None of this reaches a screen reader in a useful form.

The cause lies in how JUCE picks the spoken name of a button. It uses the component's title if there is one, and otherwise the button's text. The constructor sets no title on these buttons. `undoButton` and `redoButton` never get a button text there either, and neither do the two arrows, so JUCE falls back on the text they were constructed with. That text is the component name, for example "button undo" or "button preset prev".

The text buttons are better off, but they still leave things out. `abButton` is spoken as "A | B" whatever `ab` is, because the side only goes into the name as ";A" or ";B". `abCopyButton` is spoken as "Copy", with no direction. `presetButton` is spoken as its label, which is made from `captionOf(current)`, so the folder is missing, and the `modified` flag only selects between two whites.

The component names look like a tempting place for the fix, since JUCE already speaks them for the picture buttons. I leave them alone, because the look and feel recognises the bar's buttons and probably reads those names, the ";A" and ";B" suffixes included. Changing the button texts is no better, because the A/B buttons and the preset button draw theirs. The title is the property meant for this job. It is separate from both name and text, so the drawing is unaffected.

Titles go through one small function, `setSpokenTitle`. It returns early when the title is already the wanted one. Otherwise it sets the title and sends `titleChanged` through the accessibility handler, if there is one. Both halves matter. `setTitle` alone only stores the string, so a reader already on the button could keep the old one. The refresh runs after every kind of plug-in change, so notifying each time would flood the reader with events that say nothing new. While the constructor runs, the bar is not in a window yet, so there is no handler and only the string is stored.

The constructor repeats the same steps for each button: no keyboard focus, a size, a click action, and then either a picture, an arrow or a text with connected edges. Adding one more loose line per button would invite the next button to go without a title. I therefore move the shared steps into `prepareButton`, which takes the title as a required argument, and put three thin variants on top of it for pictures, arrows and the A/B pair. The preset button has no twin, so it calls `prepareButton` directly and keeps its own text and size.

One order in that set-up must survive. `fitWidthToText` measures the text in the font the button is drawn in, and that depends on the button already being inside the bar. So `addAndMakeVisible` and `fitWidthToText` stay in the constructor, in that order, after `prepareABButton` has set the text. The other steps do not depend on each other, and the buttons are still added to the bar in the same sequence, so their order as children does not change. The white text colour was a local used for the A/B pair and moves into their helper.

The arrow shapes can become temporaries. `DrawableButton::setImages` copies the drawable it is given, and the present code already relies on that, since `leftArrow` and `rightArrow` are constructor locals that die before the button does. A temporary bound to the helper's const reference lives until the call returns, which is long enough.

The spoken A/B wording follows the meaning of `abState`: 0 is both sides equal, 1 is A active, 2 is B active. With `ab` at 2, a reader gets "A | B" and "Copy" today. Under the new lines it gets "A/B comparison, B active" and "Copy B to A", since copying puts the current sound on the other side. With `ab` at 0 the copy button is disabled, and naming a direction would be misleading, so its title is "Copy to the other side".

For the preset, take the name "Bass/Deep" with `modified` true. The button shows "Deep" in the dimmed colour, and "Deep" is also all that is spoken. The new title is "Preset Deep in folder Bass, modified". I put the folder in the title and not in the component's description because two folders can hold presets of the same name. Moving from "Bass/Deep" to "Pads/Deep" would then leave the title equal, the early return would apply, and the reader would not hear of the change.

The name without a folder needs care. For "Default Setting", `upToLastOccurrenceOf` returns the whole string when there is no slash, so using it blindly would give "Preset Default Setting in folder Default Setting". The helper therefore checks for a slash first and gives "Preset Default Setting". Both parts go through `PresetMenu::makeLabel`, because these names come from the disk: control characters become spaces and very long names are cut, just as in the visible label.

I considered letting the arrows name the preset they would load. That would need the neighbouring file from the list and the exact stepping rule, which belongs to `PresetMenu`, and copying the rule here could make the spoken name disagree with the click. "Previous preset" and "Next preset" are always true, and a reader already reports whether a button is enabled. The information button is a plain component that draws only the caption "i", so it gets the fixed title "Information" next to that caption.

The state-dependent titles belong in the refresh, beside the lines that already turn `current`, `modified` and `ab` into what is drawn. There they use the same values as the picture, so the spoken and the visible state cannot drift apart, and a refresh that cannot read the state leaves both as they were. The titles passed in the constructor for these three buttons are only starting values, which the first refresh replaces.

A test should build a bar and check the fixed titles of undo, redo, both arrows and the information button. It should then set `abState` to 0, 1 and 2, refreshing after each, and compare the titles of the A/B and copy buttons. For the preset button it should cover a name with a folder, a name without one, and the modified flag on and off. It is also worth checking that the component name of `abButton` still ends in ";A" or ";B" and that the visible texts are still "A | B" and "Copy", since those are what drawing depends on.

@@ -31,6 +31,87 @@
 {
     button.setSize(18, buttonHeight);
     button.changeWidthToFitText(buttonHeight);
+}
+
+// What a screen reader speaks for a control. Without a title JUCE speaks a button's text, which
+// for a button drawn as a picture is its component name ("button undo"). The reader is told only
+// of a real change: the bar is refreshed far more often than a title changes.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// What the bar's buttons have in common: a spoken title, an action, and no keyboard focus.
+void prepareButton(juce::Button& button, const juce::String& title, std::function<void()> action)
+{
+    setSpokenTitle(button, title);
+    button.setWantsKeyboardFocus(false);
+    button.onClick = std::move(action);
+}
+
+void preparePictureButton(juce::ImageButton& button, const juce::String& title, const void* data,
+                          int size, std::function<void()> action)
+{
+    prepareButton(button, title, std::move(action));
+    setPicture(button, data, size);
+    button.setSize(buttonHeight, buttonHeight);
+}
+
+// The button keeps a copy of the arrow.
+void prepareArrowButton(juce::DrawableButton& button, const juce::String& title,
+                        const juce::Drawable& arrow, std::function<void()> action)
+{
+    prepareButton(button, title, std::move(action));
+    button.setImages(&arrow);
+    button.setSize(26, buttonHeight);
+}
+
+// One half of the A/B pair. Its width is fitted later, once it is inside the bar.
+void prepareABButton(juce::TextButton& button, const juce::String& title,
+                     const juce::String& text, int connectedEdges, std::function<void()> action)
+{
+    prepareButton(button, title, std::move(action));
+    button.setButtonText(text);
+    button.setConnectedEdges(connectedEdges);
+    button.setColour(juce::TextButton::textColourOffId, juce::Colour(colours::white));
+}
+
+// The active side, which the button's text ("A | B") does not tell.
+juce::String spokenABTitle(int abState)
+{
+    if (abState == 1)
+        return "A/B comparison, A active";
+    if (abState == 2)
+        return "A/B comparison, B active";
+    return "A/B comparison, both sides equal";
+}
+
+// The copy goes from the active side to the other one; with equal sides there is no direction.
+juce::String spokenCopyTitle(int abState)
+{
+    if (abState == 1)
+        return "Copy A to B";
+    if (abState == 2)
+        return "Copy B to A";
+    return "Copy to the other side";
+}
+
+// The preset with its folder, as the same name may sit in several folders, and in words what the
+// button shows by its colour. The names come from the disk: they are cleaned as the label is.
+juce::String spokenPresetTitle(const juce::String& presetName, bool modified)
+{
+    auto title = "Preset " + PresetMenu::makeLabel(MainMenuBar::captionOf(presetName));
+    // Without a "/" JUCE would hand back the whole name as the folder.
+    if (presetName.containsChar('/'))
+        title << " in folder "
+              << PresetMenu::makeLabel(presetName.upToLastOccurrenceOf("/", false, false));
+    if (modified)
+        title << ", modified";
+    return title;
 }
 
 // Calls back once the component has been on screen for a few looks in a row: in a window that is
@@ -72,59 +153,43 @@
 {
     infoMenu.setMouseCursor(juce::MouseCursor::PointingHandCursor);
 
-    const juce::Colour white(colours::white);
-
-    setPicture(undoButton, BinaryData::undo_png, BinaryData::undo_pngSize);
-    undoButton.setSize(buttonHeight, buttonHeight);
-    undoButton.setWantsKeyboardFocus(false);
-    undoButton.onClick = [this] { plugin.undo(); };
+    // The titles of the A/B, copy and preset buttons are starting values: refreshButtons keeps
+    // them in step with the plug-in.
+    preparePictureButton(undoButton, "Undo", BinaryData::undo_png, BinaryData::undo_pngSize,
+                         [this] { plugin.undo(); });
     addAndMakeVisible(undoButton);
 
-    setPicture(redoButton, BinaryData::redo_png, BinaryData::redo_pngSize);
-    redoButton.setSize(buttonHeight, buttonHeight);
-    redoButton.setWantsKeyboardFocus(false);
-    redoButton.onClick = [this] { plugin.redo(); };
+    preparePictureButton(redoButton, "Redo", BinaryData::redo_png, BinaryData::redo_pngSize,
+                         [this] { plugin.redo(); });
     addAndMakeVisible(redoButton);
 
-    abButton.setButtonText("A | B");
-    abButton.setWantsKeyboardFocus(false);
-    abButton.setConnectedEdges(juce::Button::ConnectedOnRight);
-    abButton.setColour(juce::TextButton::textColourOffId, white);
+    prepareABButton(abButton, spokenABTitle(0), "A | B", juce::Button::ConnectedOnRight,
+                    [this] { plugin.swapABState(); });
     addAndMakeVisible(abButton);
     fitWidthToText(abButton);
-    abButton.onClick = [this] { plugin.swapABState(); };
-
-    abCopyButton.setButtonText("Copy");
-    abCopyButton.setWantsKeyboardFocus(false);
-    abCopyButton.setConnectedEdges(juce::Button::ConnectedOnLeft);
-    abCopyButton.setColour(juce::TextButton::textColourOffId, white);
+
+    prepareABButton(abCopyButton, spokenCopyTitle(0), "Copy", juce::Button::ConnectedOnLeft,
+                    [this] { plugin.copyStateToOther(); });
     addAndMakeVisible(abCopyButton);
     fitWidthToText(abCopyButton);
-    abCopyButton.onClick = [this] { plugin.copyStateToOther(); };
-
-    const Shapes::LeftArrow leftArrow;
-    presetPrevButton.setImages(&leftArrow);
-    presetPrevButton.setSize(26, buttonHeight);
-    presetPrevButton.setWantsKeyboardFocus(false);
-    presetPrevButton.onClick = [this] { presets.selectPrevious(); };
+
+    prepareArrowButton(presetPrevButton, "Previous preset", Shapes::LeftArrow(),
+                       [this] { presets.selectPrevious(); });
     addAndMakeVisible(presetPrevButton);
 
     presetButton.setButtonText("PRESET 1");
     presetButton.setSize(128, buttonHeight);
-    presetButton.setWantsKeyboardFocus(false);
-    presetButton.onClick = [this] { presets.showMenu(presetButton); };
+    prepareButton(presetButton, "Preset", [this] { presets.showMenu(presetButton); });
     addAndMakeVisible(presetButton);
 
-    const Shapes::RightArrow rightArrow;
-    presetNextButton.setImages(&rightArrow);
-    presetNextButton.setSize(26, buttonHeight);
-    presetNextButton.setWantsKeyboardFocus(false);
-    presetNextButton.onClick = [this] { presets.selectNext(); };
+    prepareArrowButton(presetNextButton, "Next preset", Shapes::RightArrow(),
+                       [this] { presets.selectNext(); });
     addAndMakeVisible(presetNextButton);
 
     infoMenu.setName("info menu");
     infoMenu.setSize(buttonHeight, buttonHeight);
     infoMenu.setCaption("i");
+    setSpokenTitle(infoMenu, "Information");
     buildInfoMenu(mainComponent);
     addAndMakeVisible(infoMenu);
 
@@ -288,6 +353,7 @@
     presetButton.setButtonText(PresetMenu::makeLabel(caption));
     presetButton.setColour(juce::TextButton::textColourOffId,
                            juce::Colour(modified ? colours::dimmedWhite : colours::white));
+    setSpokenTitle(presetButton, spokenPresetTitle(current, modified));
 
     // Lit only when a click would load something: by the current file's place in the list, as
     // the same name may sit in several folders.
@@ -298,6 +364,9 @@
     redoButton.setEnabled(canRedo);
 
     abCopyButton.setEnabled(ab != 0);
+    setSpokenTitle(abCopyButton, spokenCopyTitle(ab));
+    setSpokenTitle(abButton, spokenABTitle(ab));
+    // The name is for the drawing, the title above for the screen reader.
     abButton.setName(juce::String("button a b") + (ab == 1 ? ";A" : ab == 2 ? ";B" : ""));
     abButton.repaint();
     return true;
